When a picker test fails, the output rarely says why. A picker that never appears is reported without anything the recorder printed, and a cursor that cannot be read is even taken for a picker that has appeared. A missing event does not say why the wait ended, and nothing shows the recorder's standard error. Failures of the fixture's X probe connection, pointer moves and xdotool calls should give their cause, and a failed test should show the recorder's state, output and standard error. Passing tests should behave as before.

The helpers in this fixture decide how readable a failure is, because the tests lean on them for everything between starting the recorder and reading its events. Today they mostly report that something went wrong. `startPicker()` says "the picker never showed", and a failed `movePointer()` only says that `ok()` was false. The underlying `Error` values carry a domain, a code and often a description, but they are dropped in most of these places.

The worst case is not a thin message but a wrong conclusion. `cursorSerial()` turns a failed fetch into 0, and `startPicker()` waits for a serial that differs from `before`. Suppose `before` is 7 and the X server then goes away. The next call gives 0, the condition `cursorSerial() == before` is false, the loop stops, and `ASSERT_NE(0, 7)` passes. The helper has just announced a picker on a dead display, and the failure turns up later in some other step.

I make `cursorSerial()` return `Result<uint32_t>`, which is already how the X helpers report failure. `startPicker()` then treats only a successful fetch with a different serial as a change. In the same example `now` holds an error, so the loop keeps polling and finally fails with "the cursor could not be read" and the description of the X error. I could keep the 0 and store the reason in a member, but then the value would still have two meanings.

A failed first fetch needs care. At present a `before` of 0 is accepted, and the first real serial counts as the change. I keep that: when `before` is an error, any cursor that can be read afterwards counts as changed. A hard check on the first fetch would be stricter, but I have no proof that the server always has a cursor image to hand out right after it starts, and a diagnostic change should not introduce a new way to fail.

The polling budget stays at 500 rounds of 10 ms. The one difference is that the loop keeps the last result in `now` instead of fetching again for the assertion, so the message describes the same observation that ended the loop. There are two assertions, since an unreadable cursor and an unchanged cursor point to different culprits.

When the picker does not show, the recorder has often already explained itself on standard output, but `startPicker()` has read none of it. `linesRead()` holds only what `readLine()` and `waitForLine()` have taken, so printing it there would give an empty list. I therefore add a small helper that first reads the pending lines, then looks whether the process has ended, and returns both facts as text. If the recorder prints an error event and exits with status 1, today's message is "the picker never showed" beside two equal serials. The new one adds "recorder ended with status 1" and the event itself.

Reading pending lines has a price: a later `waitFor()` no longer finds them. That is acceptable only because the helper runs inside the streamed part of a failing assertion, which googletest evaluates only when the check fails. The comment on the helper says so. I also bound it to 100 lines with 100 ms for each, so a recorder that prints without pause cannot hold a failed test there forever. Those reads take about ten seconds at the very worst, and usually a single 100 ms wait or an immediate end of output.

`waitFor()` already lists the lines it has read, but it does not say whether the 20 s ran out or the output ended. That distinction matters, because a hung recorder and a crashed one call for different investigation. `waitForLine()` returns an error for both, so I stream its description and use the same helper for the process state and the lines. The return value is untouched: the parsed event, or a null value.

Standard error needs a different route. `ChildProcess` collects it from a pipe but hands it out only in the result of `finish()`, and a test that stops early never gets that far. Calling `finish()` from every failing helper would end the recorder under a test body that still goes on. Instead I start the recorder through `ChildProcess::spawn()` with input and output piped and `logPath` set, so standard error goes to a file in the test's folder. That file outlives the process however the test ends.

`TearDown()` then prints the log when `HasFailure()` is true. The test body owns the recorder through a `std::unique_ptr`, so by that point the process has been stopped and the log is complete. This holds when the body leaves through a fatal assertion or an exception as well. If `SetUp()` fails before any recorder exists, there is no log file, and nothing is printed. An empty log is stated as such, since silence from the recorder is also information.

Switching from the convenience constructor to `spawn()` must not change how the recorder runs. The constructor merges the extra variables into the current environment, stops the child with SIGKILL and throws `std::runtime_error` when the program cannot be executed. So I build the environment with `environmentWith()`, set `stopSignal` to `SIGKILL`, and throw the same exception type with the error's full description. The visible consequence is that `err` in a `ProcessResult` from this fixture becomes empty. As far as I know these tests only look at the exit status and `out`, which remain available.

The remaining places only need their causes passed on. The probe connection and the XFixes handshake now print their errors, `xdotool()` names the command along with its error or its output, and `clickAt()` gives the target coordinates with the reason the move failed. No new test case is needed, because the existing picker tests run through all of these helpers. What they should confirm is that a passing run still passes and prints no recorder log. Breaking a step by hand, for example by killing the X server before the start, is the sensible way to check the failure texts.

@@ -6,7 +6,9 @@
 #include <xcb/xfixes.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/x11/x11_connection.h"
@@ -37,55 +39,100 @@
     ASSERT_TRUE(started.ok()) << started.error().fullDescription();
     desktop_ = std::move(*started);
     auto probe = x11::Connection::open(desktop_->displayName());
-    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.ok()) << probe.error().fullDescription();
     probe_ = std::move(*probe);
     // XFixes answers only after its version handshake.
-    ASSERT_TRUE(x11::reply(*probe_, xcb_xfixes_query_version(probe_->get(), 4, 0),
-                           xcb_xfixes_query_version_reply, "XFixesQueryVersion")
-                    .ok());
-  }
-
+    auto version = x11::reply(*probe_, xcb_xfixes_query_version(probe_->get(), 4, 0),
+                              xcb_xfixes_query_version_reply, "XFixesQueryVersion");
+    ASSERT_TRUE(version.ok()) << version.error().fullDescription();
+  }
+
+  // The test body owned the recorder, so it has ended by now and its log is complete.
+  void TearDown() override {
+    if (!HasFailure() || !fs::exists(logPath())) return;
+    const std::string log = test::readFile(logPath());
+    std::cerr << "standard error of the recorder:\n" << (log.empty() ? "(empty)" : log) << "\n";
+  }
+
+  // Standard error goes to a log file and not to a pipe: the file outlives the process, so
+  // TearDown() can print it whichever way the test failed.
   std::unique_ptr<ChildProcess> capture() {
-    return std::make_unique<ChildProcess>(std::vector<std::string>{kCapture},
-                                          test::soundlessEnvironment(desktop_->displayName()));
-  }
+    ChildProcess::Options options;
+    options.argv = {kCapture};
+    options.env = test::environmentWith(test::soundlessEnvironment(desktop_->displayName()));
+    options.pipeStdin = true;
+    options.pipeStdout = true;
+    options.logPath = logPath();
+    options.stopSignal = SIGKILL;
+    auto started = ChildProcess::spawn(options);
+    if (!started.ok()) throw std::runtime_error(started.error().fullDescription());
+    return std::make_unique<ChildProcess>(std::move(*started));
+  }
+  std::string logPath() const { return path("recorder.log"); }
   std::string path(const std::string& name) const { return folder_.path(name); }
   // XFixes gives every cursor image its own serial, so a changed serial means that a different
-  // cursor is now shown. A failed fetch counts as 0.
-  uint32_t cursorSerial() {
+  // cursor is now shown. A failed fetch gives its error.
+  Result<uint32_t> cursorSerial() {
     auto image = x11::fetchCursorImage(*probe_);
-    return image.ok() ? image->serial : 0;
+    if (!image.ok()) return image.error();
+    return image->serial;
+  }
+  // Whether the recorder still runs and what it has printed, for failure messages. This takes the
+  // lines still waiting on its standard output, so it is only for a check that has failed.
+  std::string recorderState(ChildProcess& cap) {
+    // At most 100 lines, so that a recorder that keeps printing cannot hold the test here.
+    for (int i = 0; i < 100 && cap.readLine(100ms); ++i) {
+    }
+    const auto status = cap.wait(100ms);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "still running";
+    return "recorder " + state + "; read: " + Json(cap.linesRead()).dump();
   }
   // Sends a picker start and waits until the picker holds the pointer (its crosshair shows).
   void startPicker(ChildProcess& cap, Json extra = Json::object()) {
     // Read before the start is sent: read afterwards, it could already be the crosshair's serial,
     // and the loop below would wait for a change that has been and gone.
-    const uint32_t before = cursorSerial();
+    const auto before = cursorSerial();
     extra["command"] = "start";
     extra["source"] = "picker";
     if (!extra.contains("video")) extra["video"] = path("p.mp4");
     cap.write(extra.dump() + "\n");
     // Polls every 10 ms, up to 500 times, so the picker has at least five seconds to appear.
-    for (int i = 0; i < 500 && cursorSerial() == before; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(cursorSerial(), before) << "the picker never showed";
+    auto now = cursorSerial();
+    // An unreadable cursor is no sign of the picker. When only the first fetch failed, any cursor
+    // read since counts as a change.
+    auto changed = [&] {
+      return now.ok() && (!before.ok() || now.value() != before.value());
+    };
+    for (int i = 0; i < 500 && !changed(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      now = cursorSerial();
+    }
+    ASSERT_TRUE(now.ok()) << "the cursor could not be read: " << now.error().fullDescription()
+                          << "; " << recorderState(cap);
+    ASSERT_TRUE(changed()) << "the picker never showed; " << recorderState(cap);
   }
   void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = desktop_->runCommand(argv);
-    ASSERT_TRUE(r.ok()) << r.error().fullDescription();
-    ASSERT_EQ(r->exitStatus, 0);
+    const std::string command = Json(argv).dump();
+    ASSERT_TRUE(r.ok()) << command << ": " << r.error().fullDescription();
+    ASSERT_EQ(r->exitStatus, 0) << command << " printed: " << r->output;
   }
   void clickAt(int x, int y) {
     // The click lands wherever the pointer is, so the move has to come first.
-    ASSERT_TRUE(desktop_->movePointer(x, y).ok());
+    auto moved = desktop_->movePointer(x, y);
+    ASSERT_TRUE(moved.ok()) << "moving the pointer to " << x << ", " << y << ": "
+                            << moved.error().fullDescription();
     xdotool({"click", "1"});
   }
-  // Gives the whole event as JSON, or a null value after 20 s without it; the failure then lists
-  // the lines that were read.
+  // Gives the whole event as JSON, or a null value when 20 s pass or the output ends without it;
+  // the failure then says which, whether the recorder still runs and what lines were read.
   Json waitFor(ChildProcess& cap, const std::string& event) {
     auto line = cap.waitForLine("\"" + event + "\"", 20s);
-    EXPECT_TRUE(line) << "no " << event << "; read: " << Json(cap.linesRead()).dump();
+    EXPECT_TRUE(line) << "no " << event << ": " << line.error().fullDescription() << "; "
+                      << recorderState(cap);
     return line ? Json::parse(*line) : Json();
   }
   Json recordBriefly(ChildProcess& cap) {
